The tests for IsValidUtf8 would probably miss a fault in how it handles eight-byte blocks of ASCII. The random inputs are at most eleven bytes long and rarely contain such a block, and the test that puts a non-ASCII byte at each position of a long ASCII run only checks decoding. The expected answer for the random inputs also comes from the codec itself. Please make the tests check validity next to ASCII blocks, for malformed and whole characters and for cut text, and also against the well-formed byte ranges of the Unicode standard.

IsValidUtf8 has a simple contract: it returns true exactly when the bytes are well-formed UTF-8, with no surrogates and no overlong forms. The comment on the final check says that eight ASCII bytes fill one fast-path block, so the function probably skips ASCII eight bytes at a time before it looks at single bytes. That is where a mistake is easy to make, because a wrong mask or a wrong step past a block can hide a bad byte completely. The tests should therefore press hardest there, and at present they do not.

The weakness starts in the random test. The length is next() % 12, so an input has between zero and eleven bytes, and only lengths from eight to eleven can hold a block at all. One byte in three is fully random, and the rest come from lead, continuation and boundary bytes. Eight ASCII bytes in a row are therefore rare, even over 20000 rounds. The loop looks like broad coverage, but it mostly exercises the code that handles one sequence at a time.

The test that walks a non-ASCII byte through 24 positions has the opposite problem. Its inputs are long enough to fill three blocks, but it only compares the result of Utf8ToUtf16. If pos is 5, bytes holds 0x80 after five letters, the decoder has to produce U+FFFD at index 5, and nobody asks IsValidUtf8 about the same string. If the validator has its own loop, which is likely but has to be checked in the implementation, a fault there passes this test.

I keep the random generator as it is. Making the inputs longer or raising the share of ASCII would reach more blocks, but it would also thin out the dense short sequences that the generator is meant to produce, and it would change every input tested today. Instead, I take each existing input and surround it with ASCII. The calls to next() stay in the same order, so the old checks see the same bytes as before.

The surrounding works because ASCII bytes never belong to a multi-byte sequence. If the middle is well-formed, it stays well-formed. If the middle ends inside a sequence, a following letter cannot complete it, so it stays malformed. The value of roundTrips for the bare input is thus also the right answer for the padded one. I let the leading run go from 8 to 15 letters, so that the input begins at each of the eight offsets from a block boundary, and I put eight more letters behind it.

As an example, take the two random bytes C3 A9. Today they are checked alone, roundTrips is true, and no block is involved. With the padding they are also checked after 8 letters, which gives an 18-byte string, and after each longer run up to 15, and the answer must be true every time. If the bytes are C3 alone, roundTrips is false, and the padded strings must be rejected too, although a letter now follows the lead byte.

The walk through 24 positions gets the missing question about validity, and also whole characters of two, three and four bytes. Testing only the byte 0x80 would leave a validator unnoticed that rejects everything non-ASCII near a block. With pos equal to 5 and the character E3 81 82, the string has 27 bytes and must be valid and survive the round trip. After the last byte of the character is removed, E3 81 is followed by a letter, and the result must be false. Since pos is below 24, a letter always follows, so this is the interrupted sequence and not one that the input ends inside.

The table of decoding cases can serve the validator as well. Each case lists the expected text, and U+FFFD in that text means that some bytes were invalid, provided that no case holds a genuine encoded U+FFFD. I state this condition in a comment, because somebody who later adds such a case has to know about it. For the truncated case with F0 9F 98, only the decoded text is compared today. In future, IsValidUtf8 must also return false for it, both alone and behind eight letters, and the decoder must return the same text with those letters in front.

There is a second weakness, which padding does not cure. The random test takes its expected answer from Utf16ToUtf8 and Utf8ToUtf16, so it establishes agreement within the codec rather than agreement with the standard. That is a good property to keep, since the header promises it, but an independent statement of the rules is worth having beside it. Otherwise the validator and the decoder could share one misunderstanding.

The rules are short enough to write out. In well-formed UTF-8, the lead byte decides the length and the permitted range of the second byte, and later bytes are plain continuation bytes. Eight rows describe this: for example, E0 needs a second byte from A0, which excludes overlong forms, and ED allows one only up to 9F, which excludes surrogates. I go through each lead from 0x80 to 0xFF with each second byte and zero, one or two further 0x80 bytes, always after eight letters. The expected answer is true only if a row matches and the length is exact, so missing bytes and surplus bytes are both covered.

Two values show how this works. The bytes ED 9F 80 match the row for ED and have length 3, so the answer must be true. The bytes ED A0 80 are an encoded surrogate, match no row, and must be rejected. That makes 128 leads, 256 second bytes and 3 lengths, or 98304 short strings, which is still cheap for a unit test, so I see no reason to sample.

Finally, truncation is checked today with a single hand-written input of ten bytes. The sentence with 日本語 and 😀 is already there, so I cut it at each position before its end and expect validity only where the first byte left out is not a continuation byte. The first Japanese character starts at offset 47, so cuts at 47 and 50 must be valid, while cuts at 48 and 49 must not be. Because the remaining bytes are still in memory behind the given length, this also detects a validator that reads past the length to finish a character.

The rest is upkeep. The comment on the seed speaks of the same 20000 inputs, which is no longer exact once each round checks padded variants, so I drop the number. The comment at the top of the file should mention the ASCII blocks and the ranges. All existing assertions stay. The new expectations follow from the header's promise about well-formed input and from the replacement rule, so a correct codec should pass them without any change outside the tests.

@@ -2,7 +2,8 @@
  * Tests conversion between UTF-8 and UTF-16. Decoding replaces each maximal invalid subpart with
  * one U+FFFD. An eight-byte ASCII fast path must stop at any non-ASCII byte. The append functions
  * keep what the output already holds. Every scalar value must encode as glibc iconv encodes it and
- * decode back. IsValidUtf8 must agree with a round trip.
+ * decode back. IsValidUtf8 must agree with a round trip and with the byte ranges of the Unicode
+ * standard, also next to eight-byte blocks of ASCII.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -41,7 +42,16 @@
     };
     // In the truncated case, F0 9F 98 is a valid start of a four-byte sequence that the input ends
     // inside, so the whole run counts as one subpart and gives one U+FFFD.
-    for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.bytes), c.text) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.bytes), c.text) << c.bytes;
+        // No case holds an encoded U+FFFD, so U+FFFD in the text always stands for invalid bytes.
+        const bool valid = c.text.find(u'\xFFFD') == std::u16string::npos;
+        EXPECT_EQ(IsValidUtf8(c.bytes.data(), c.bytes.size()), valid) << c.bytes;
+        // The same bytes right after one full block of ASCII.
+        const std::string shifted = "abcdefgh" + c.bytes;
+        EXPECT_EQ(Utf8ToUtf16(shifted), u"abcdefgh" + c.text) << c.bytes;
+        EXPECT_EQ(IsValidUtf8(shifted.data(), shifted.size()), valid) << c.bytes;
+    }
 }
 
 TEST(Utf8Test, NonAsciiAtEveryPositionOfTheAsciiFastPath) {
@@ -53,6 +63,19 @@
         bytes[pos] = '\x80';
         text[pos] = 0xFFFD;
         EXPECT_EQ(Utf8ToUtf16(bytes), text) << "at " << pos;
+        EXPECT_FALSE(IsValidUtf8(bytes.data(), bytes.size())) << "at " << pos;
+
+        // A whole character at the same place must be accepted.
+        for (const char* character : {"\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80"}) {
+            std::string mixed(24, 'a');
+            mixed.insert(pos, character);
+            EXPECT_TRUE(IsValidUtf8(mixed.data(), mixed.size())) << character << " at " << pos;
+            EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(mixed)), mixed) << character << " at " << pos;
+            // Without its last byte, the character is interrupted by the 'a' that follows.
+            mixed.erase(pos + std::string(character).size() - 1, 1);
+            EXPECT_FALSE(IsValidUtf8(mixed.data(), mixed.size()))
+                << "cut " << character << " at " << pos;
+        }
     }
 }
 
@@ -110,7 +133,7 @@
     // Well-formed exactly when decoding and encoding again gives the same bytes.
     uint32_t state = 12345;
     auto next = [&state]() {
-        // Fixed seed, so every run tests the same 20000 inputs.
+        // Fixed seed, so every run tests the same inputs.
         state = state * 1103515245u + 12345u;
         return state >> 16;
     };
@@ -118,6 +141,7 @@
                                          0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF, 0xA0, 0x9F, 0x90};
     for (int round = 0; round < 20000; ++round) {
         std::string bytes;
+        // At most eleven bytes, so a full block of ASCII is rare here. The padding below adds it.
         const size_t length = next() % 12;
         for (size_t i = 0; i < length; ++i) {
             // One byte in three is fully random. The rest are drawn from lead, continuation and
@@ -127,10 +151,59 @@
         }
         const bool roundTrips = platform::Utf16ToUtf8(platform::Utf8ToUtf16(bytes)) == bytes;
         ASSERT_EQ(platform::IsValidUtf8(bytes.data(), bytes.size()), roundTrips) << round;
+        // ASCII on both sides can neither complete nor break a sequence, so the answer stays the
+        // same. The run lengths put the input at every offset from a block boundary.
+        for (size_t run = 8; run < 16; ++run) {
+            const std::string padded = std::string(run, 'a') + bytes + "abcdefgh";
+            ASSERT_EQ(platform::IsValidUtf8(padded.data(), padded.size()), roundTrips)
+                << round << " after " << run << " ASCII bytes";
+        }
     }
     const std::string text = "plain ascii run of more than eight bytes, then 日本語 and 😀";
     EXPECT_TRUE(platform::IsValidUtf8(text.data(), text.size()));
     // Eight ASCII bytes fill one fast-path block, and then a three-byte lead with only one
     // continuation ends the input.
     EXPECT_FALSE(platform::IsValidUtf8("abcdefgh\xE6\x97", 10));
-}
+    // A cut is inside a character exactly when the first byte left out is a continuation byte.
+    for (size_t cut = 0; cut < text.size(); ++cut) {
+        const bool betweenCharacters = (text[cut] & 0xC0) != 0x80;
+        EXPECT_EQ(platform::IsValidUtf8(text.data(), cut), betweenCharacters) << "cut at " << cut;
+    }
+}
+
+TEST(Utf8Test, ValidityFollowsTheUnicodeByteRangesAfterAnAsciiBlock) {
+    // The well-formed sequences of the Unicode standard, written out so that the expected answer
+    // does not come from the codec. Bytes after the second may be any continuation byte.
+    const struct {
+        int leadFirst, leadLast;
+        int secondFirst, secondLast;
+        size_t length;
+    } ranges[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+    };
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            for (size_t trailing = 0; trailing <= 2; ++trailing) {
+                bool expected = false;
+                for (const auto& r : ranges) {
+                    expected |= lead >= r.leadFirst && lead <= r.leadLast &&
+                                second >= r.secondFirst && second <= r.secondLast &&
+                                trailing + 2 == r.length;
+                }
+                std::string bytes = "abcdefgh";
+                bytes += static_cast<char>(lead);
+                bytes += static_cast<char>(second);
+                bytes.append(trailing, '\x80');
+                ASSERT_EQ(platform::IsValidUtf8(bytes.data(), bytes.size()), expected)
+                    << "lead " << lead << ", second " << second << ", trailing " << trailing;
+            }
+        }
+    }
+}
